Keyboard users can move the selection only with the arrow axes, which go by position on screen. When no button lies ahead, the selection stays put, so stepping through a screen's buttons takes some planning, and pressing Tab does nothing. Let Tab step through the interactable buttons in draw order, returning to the first after the last. With nothing active selected, Tab should make the same first selection as an arrow. If an arrow is newly pushed in the same frame, only the arrow counts. Turning off sendNavigationEvents should silence Tab too. Arrow navigation must behave as it does now.

Today the only call that moves the selection from the keyboard is Navigate(direction), and ProcessKeys makes it only when direction differs from {0, 0}. That direction comes from the arrow axes. Input already knows KeyCode::Tab and offers GetKeyDown, but ProcessKeys doesn't ask for that key, so Tab has no effect on the selection.

The arrows work by geometry. Navigate gathers the interactable buttons other than the selected one, picks the best one ahead, and calls SetSelectedGameObject only if there is one. Its closing comment says that the selection doesn't wrap round. That is right for arrows, because jumping from the bottom edge to the top would contradict the direction pushed. It also means that no single key walks through all the buttons, which is what people expect of Tab.

Take three buttons A, B and C in one column, created in that order, with A on top and C selected. Under the present lines, down finds nothing below C and leaves it selected, and Tab leaves it selected as well. With the new lines, down still leaves C selected, while Tab selects A. Further presses of Tab give B, then C, then A again.

The order has to be predictable without any new designer setting. Draw order is the natural choice: RootsInDrawOrder already supplies the canvases, and within a root, Walk visits parents before children. The present candidate list is gathered in the same order, since GetComponentsInChildren is built on Walk. Sorting by screen position would be the alternative, but it needs a rule for rows and columns, and the result would shift whenever elements move.

I don't want to find the selected element by its index in the list of interactable buttons. The selection may be a button that has become non-interactable since it was selected, or an element that only handles selection and has no Button at all. Neither would be in that list, and Tab would jump back to the start. NextButton therefore walks the elements themselves and uses the selected one as a marker. It remembers the first suitable button before the marker and the first one after it, and it prefers the one after.

With A, B and C again, suppose B is selected and then becomes non-interactable. The walk notes A as the button before, passes B as the marker without examining its button, and then notes C as the button after. Tab selects C, which is where the user expects to land. If C is non-interactable too, there is nothing after the marker, and the result is A.

The same function also serves the first selection. When from is nullptr, the marker is never met, so the function returns the first interactable button in draw order. This equals candidates.front()->Owner() in the present code, because no button's owner is null and so nothing is excluded. I go through every Button on an element instead of taking just the first component, so that this equality holds even for an element that carries two. A selected element outside the walked canvases is never met either, so Tab then also goes to the first button.

Navigate already has two rules that Tab must share: a selected element that is no longer active counts as no selection, and a first selection prefers firstSelectedGameObject when that is active. Copying them would let the two kinds of move drift apart, so they become NavigationOrigin and StartingElement, and Navigate uses both. Its first-selection branch can then come before the candidate list is built, since it no longer needs that list. The outcome for arrows stays the same, including the case with neither an active designer choice nor any button, where SetSelectedGameObject isn't called at all.

These helpers can be free functions in the unnamed namespace. They need only CurrentSelectedGameObject, SetSelectedGameObject and firstSelectedGameObject, all of which are public, so the class itself needs no new member. Going through SetSelectedGameObject also means that Tab sends the usual deselect and select notifications, so a button's highlight follows along as it does with the arrows.

An arrow and Tab can arrive in the same frame. Running both would move the selection twice, and the user would see a skip. I let the arrow win with an else branch, so there is at most one move per frame. The Tab branch stands before the Submit check, so a Submit in the same frame goes to the newly selected element, just as it does after an arrow move. Because Tab is handled inside ProcessKeys, sendNavigationEvents = false silences it together with the other keys; the comment on the early return there already speaks of the moves in general.

There are a few limits that I accept. If the selected button is the only interactable one, NextButton returns nullptr and the selection stays, with no needless deselect and select. Tab only goes forward, because KeyCode has no Shift, and inventing a second key for going back would surprise people. Buttons on a lower canvas can be reached while a higher one is shown unless they are non-interactable, which is equally true of the arrows today. GetKeyDown probably reports a held key just once; if a backend repeats key-down events, that still has to be checked, though a repeating Tab would do no harm.

A test should build three buttons and check the cycle from A through C and back to A, including a pair whose screen order differs from their draw order. It should make the selected button non-interactable and expect the following one, and it should deactivate the selected button and expect the first selection, both with and without firstSelectedGameObject. Further cases are an arrow and Tab queued for one frame, a single button that stays selected, and sendNavigationEvents turned off. Game code that reads Tab for its own purposes would now also see the selection move; I know of none, but it is worth a search.

@@ -4,7 +4,9 @@
  * with Raycast, climb to the nearest parent with the wanted handler, and call its components
  * through Execute. Each pointer keeps its state in a map entry between events, so a press, its
  * drag and its release share the targets chosen at the press. Elements are held as handles,
- * because a handler may destroy them between two events.
+ * because a handler may destroy them between two events. ProcessKeys first moves the selection,
+ * with the arrow axes by position on the screen or with Tab by draw order, and then sends Submit
+ * and Cancel to it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -98,6 +100,50 @@
             if (GameObject* hit = TopmostIn(*children[i], screen)) return hit;
     }
     return Accepts(go, screen) ? &go : nullptr;
+}
+
+// The element that a key move sets out from. A selected element that is no longer active counts
+// as no selection, so navigation starts afresh.
+GameObject* NavigationOrigin(const EventSystem& system) {
+    GameObject* selected = system.CurrentSelectedGameObject();
+    return selected && selected->ActiveInHierarchy() ? selected : nullptr;
+}
+
+// The element with the next interactable button after `from` in draw order, wrapping round to the
+// first one past the end. Never `from` itself; nullptr when there is no other. With `from` null
+// it is the first interactable button.
+GameObject* NextButton(const GameObject* from) {
+    GameObject* before = nullptr;
+    GameObject* after = nullptr;
+    bool passed = false;
+    auto visit = [&](GameObject& go) {
+        // `from` only marks the place, so it needn't be an interactable button. With A, B and C
+        // in order and B selected but disabled since, the next one is still C.
+        if (&go == from) {
+            passed = true;
+            return;
+        }
+        GameObject*& found = passed ? after : before;
+        if (found) return;
+        for (const Button* button : go.GetComponents<Button>())
+            if (button->IsInteractable()) found = &go;
+    };
+    for (GameObject* root : RootsInDrawOrder()) root->Walk(visit, false);
+    return after ? after : before;
+}
+
+// What a key move selects when it has nothing to set out from: the designer's choice while that
+// is active, else the first interactable button.
+GameObject* StartingElement(const EventSystem& system) {
+    GameObject* chosen = system.firstSelectedGameObject.Get();
+    return chosen && chosen->ActiveInHierarchy() ? chosen : NextButton(nullptr);
+}
+
+// The move that Tab makes. With no other button to go to, the selection stays where it is.
+void SelectNext(EventSystem& system) {
+    GameObject* from = NavigationOrigin(system);
+    GameObject* next = from ? NextButton(from) : StartingElement(system);
+    if (next) system.SetSelectedGameObject(next);
 }
 
 }  // namespace
@@ -337,7 +383,12 @@
         direction = {0, axes.y};
     }
     _lastAxes = axes;
-    if (direction != Vec2{0, 0}) Navigate(direction);
+    // At most one move a frame: an arrow newly pushed together with Tab wins.
+    if (direction != Vec2{0, 0}) {
+        Navigate(direction);
+    } else if (Input::GetKeyDown(KeyCode::Tab)) {
+        SelectNext(*this);
+    }
     BaseEventData data;
     GameObject* selected = _selected.Get();
     if (selected && Input::GetButtonDown("Submit"))
@@ -349,25 +400,17 @@
 }
 
 void EventSystem::Navigate(Vec2 direction) {
-    GameObject* from = _selected.Get();
-    // A selected element that is no longer active counts as no selection, so navigation starts
-    // afresh.
-    if (from && !from->ActiveInHierarchy()) from = nullptr;
+    GameObject* from = NavigationOrigin(*this);
+    if (!from) {
+        // With nothing to move from, the key press only makes a first selection, and its direction
+        // is ignored.
+        if (GameObject* first = StartingElement(*this)) SetSelectedGameObject(first);
+        return;
+    }
     std::vector<Button*> candidates;
     for (GameObject* root : RootsInDrawOrder()) {
         for (Button* button : root->GetComponentsInChildren<Button>())
             if (button->Owner() != from && button->IsInteractable()) candidates.push_back(button);
-    }
-    if (!from) {
-        GameObject* first = firstSelectedGameObject.Get();
-        if (first && first->ActiveInHierarchy()) {
-            SetSelectedGameObject(first);
-        } else if (!candidates.empty()) {
-            SetSelectedGameObject(candidates.front()->Owner());
-        }
-        // With nothing to move from, the key press only makes a first selection, and its direction
-        // is ignored.
-        return;
     }
     // The nearest button ahead, where sideways distance counts double, so a button straight
     // ahead wins over a closer one off to the side.
@@ -389,7 +432,7 @@
             bestCost = cost;
         }
     }
-    // With no button ahead the selection stays where it is; it doesn't wrap round.
+    // With no button ahead the selection stays where it is; it doesn't wrap round as Tab does.
     if (best) SetSelectedGameObject(best);
 }
 
